The data check tests only ever run against one fixed mix of failures. The handler decides by itself which checks fail, so no test can describe a different situation. As a result, a run in which every check passes is not covered, and neither is a run in which all the banks fail. Bank links are compared for the model word "Pmr" only. We want each test to state which checks fail and how, and we want those two situations covered, with the links compared for "Lmr" as well. The existing expectations must stay as they are.

The weakness is in the fixture's Handler(). It takes no argument, and its lambda hard-codes the outcome of every check. CL_Check_Msk_IdRange, CL_Check_Mdc_SelfID and the CL_Check_Mch request with bankContext 3 get cmcCellCapsule::kError, while CL_Check_Msk_Config and bank 5 get kWarning. Both tests call it, so both run the same scenario of three errors and two warnings. A test that wants another scenario has no way to ask for it.

Two gaps follow from that. The first is the clean run, which is what a user with sound data gets. Nothing states that it ends with zero counts and no links. A stray count or an empty link recorded for a passing check would show up in the mixed case too, but only mixed in with real failures. A clean run shows the same fault on its own.

The second gap is the bank links. The mixed case compares links for banks 3 and 5 only, and only for the model word "Pmr". The other test does pass "Lmr" to cuiDataCheck::Run, but it casts the result to void and looks only at the requests that were recorded. If the link text ignored the model word and always said Pmr, both tests would still pass. The links of the first and last bank are not compared at all.

I want the handler to take its failures as data. A small struct with the cell identifier, the bank and the flag to set is enough, and Handler receives a vector of them. For each request, the lambda records what it was asked, exactly as it does now, and then sets the flag of every entry that matches the cell and the bank. Checks from the list have no bank of their own, so their entries carry a marker value of -1 and match on the cell alone. The header of cuiDataCheck already uses -1 for the same purpose in its private Evaluate.

The alternative is to write a separate lambda in each new test. That would repeat the recording line and the flag logic, and the scenarios would again be buried in conditions. Another option is a default argument that keeps the present mix, but then a reader of a bare Handler() call would have to look elsewhere to learn that it fails five checks. I prefer a named list for the present mix and an explicit argument at each call, so the scenario can be read where the test runs it.

Both existing tests must keep that mix, including the one that discards the result. It checks that all the banks are asked about in turn, and it is a stronger check when some requests fail along the way than when they all pass. If I gave it an empty list, it would no longer notice a walk that stops at the first failure. So both call the handler with the same five entries, and their expectations stay untouched.

For the existing mix the behaviour is the same under both versions. A request for CL_Check_Mch with bankContext 3 gets kError today from the first condition, and it gets kError from the matching entry afterwards. A request for the same cell with bankContext 4 matches neither condition today and no entry afterwards, so its flags stay as they came. No cell and bank pair occurs twice in the mix, so no request ends up with both marks, which the present else-if also rules out.

The clean case passes an empty list. With the present handler there is no way to get there, because any run over this check list yields three errors and two warnings. With the new one I expect errors and warnings to be 0 and both link vectors to be empty. I also expect the handler to have been asked 3 plus cuiDataCheck::kBanks times. Without that last check, a run that asked nothing would pass as a clean one.

The case where all the banks fail builds its list in a loop over kBanks, which is 8, and marks each bank as a warning. Using warnings means that bank 3 gets the opposite mark to the one it has in the mixed case, so the severity has to come from the flag and not from the bank. For "Lmr" the expected links run from "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0" to "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 7", in that order. The format follows from the links already compared for "Pmr", with the model word replaced. The test also expects no errors and no error links, since the checks of the list pass.

I leave marksTree out of the new cases. The header ties it to whether the last check names a node, and the mixed case already expects it to be true. I also avoid a request that carries both marks, because nothing here settles how such a request should be counted. Because the fixture now names uint8_t and the new case uses std::to_string, the file should include the standard headers for these and for std::vector directly, instead of relying on other headers to bring them in.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A check list of three cells, one of them without a node, over a handler
-// that fails some checks and records what it was asked.
+// that fails the checks a test names and records what it was asked.
 class DataCheckTest : public ::testing::Test {
 protected:
     DataCheckTest()
@@ -35,18 +39,35 @@
         void* owner;
     };
 
-    CellHandler Handler()
+    static constexpr int kNoBank = -1;  // the bank of a fault in one of the list's checks
+
+    // A check that fails, and the mark the handler gives it.
+    struct Fault {
+        int cellId;
+        int bank;
+        uint8_t flag;
+    };
+
+    // IdRange, SelfID and bank 3 fail as errors, while Config and bank 5 fail as warnings,
+    // giving three errors and two warnings.
+    static std::vector<Fault> MixedFaults()
     {
-        return [this](cmcCellCapsule& capsule) {
+        return {{CL_Check_Msk_IdRange, kNoBank, cmcCellCapsule::kError},
+                {CL_Check_Msk_Config, kNoBank, cmcCellCapsule::kWarning},
+                {CL_Check_Mdc_SelfID, kNoBank, cmcCellCapsule::kError},
+                {CL_Check_Mch, 3, cmcCellCapsule::kError},
+                {CL_Check_Mch, 5, cmcCellCapsule::kWarning}};
+    }
+
+    CellHandler Handler(const std::vector<Fault>& faults)
+    {
+        return [this, faults](cmcCellCapsule& capsule) {
             asked.push_back({capsule.cell->cellId, capsule.cell->index, capsule.bankContext, capsule.owner});
-            const int id = capsule.cell->cellId;
-            const bool bank = id == CL_Check_Mch;
-            // IdRange, SelfID and bank 3 fail as errors, while Config and bank 5 fail as warnings,
-            // giving the three errors and two warnings expected below.
-            if (id == CL_Check_Msk_IdRange || id == CL_Check_Mdc_SelfID || (bank && capsule.bankContext == 3)) {
-                capsule.flags |= cmcCellCapsule::kError;
-            } else if (id == CL_Check_Msk_Config || (bank && capsule.bankContext == 5)) {
-                capsule.flags |= cmcCellCapsule::kWarning;
+            for (const Fault& fault : faults) {
+                if (fault.cellId == capsule.cell->cellId &&
+                    (fault.bank == kNoBank || fault.bank == capsule.bankContext)) {
+                    capsule.flags |= fault.flag;
+                }
             }
             return 0;
         };
@@ -62,7 +83,7 @@
 TEST_F(DataCheckTest, CountsEveryFailedCheckAndNamesItsNode)
 {
     // The model word fills the bank links, as in "[St_ChBank]GI_Sheet_Mch_Pmr,Bank 3".
-    const cuiDataCheck::Result result = cuiDataCheck::Run(texts, markup, Handler(), "Pmr", &owner);
+    const cuiDataCheck::Result result = cuiDataCheck::Run(texts, markup, Handler(MixedFaults()), "Pmr", &owner);
     EXPECT_EQ(result.errors, 3);
     EXPECT_EQ(result.warnings, 2);
     // A check without a node counts, with an empty link.
@@ -73,11 +94,21 @@
     EXPECT_TRUE(result.marksTree);
 }
 
+TEST_F(DataCheckTest, ACleanRunCountsNothingAndNamesNoNode)
+{
+    const cuiDataCheck::Result result = cuiDataCheck::Run(texts, markup, Handler({}), "Pmr", &owner);
+    EXPECT_EQ(asked.size(), 3u + cuiDataCheck::kBanks) << "clean because every check passed";
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.warnings, 0);
+    EXPECT_TRUE(result.errorLinks.empty());
+    EXPECT_TRUE(result.warningLinks.empty());
+}
+
 // Each bank's check asks about its own bank, so a bank's fault marks its own
 // node.
 TEST_F(DataCheckTest, EveryBankIsAskedAboutOnceAndByItsOwnNumber)
 {
-    (void)cuiDataCheck::Run(texts, markup, Handler(), "Lmr", &owner);
+    (void)cuiDataCheck::Run(texts, markup, Handler(MixedFaults()), "Lmr", &owner);
     // The three list checks come first, then the bank checks in order, each carrying its bank
     // number as both index and bank context.
     ASSERT_EQ(asked.size(), 3u + cuiDataCheck::kBanks);
@@ -93,4 +124,20 @@
     EXPECT_EQ(asked[0].bank, 0) << "the list's checks ask about no bank";
 }
 
+// The links follow the model word and the bank number, in bank order.
+TEST_F(DataCheckTest, EveryFailedBankIsLinkedUnderTheModelWord)
+{
+    std::vector<Fault> faults;
+    std::vector<std::string> links;
+    for (int b = 0; b < cuiDataCheck::kBanks; ++b) {
+        faults.push_back({CL_Check_Mch, b, cmcCellCapsule::kWarning});
+        links.push_back("[St_ChBank]GI_Sheet_Mch_Lmr,Bank " + std::to_string(b));
+    }
+    const cuiDataCheck::Result result = cuiDataCheck::Run(texts, markup, Handler(faults), "Lmr", &owner);
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.warnings, cuiDataCheck::kBanks);
+    EXPECT_TRUE(result.errorLinks.empty());
+    EXPECT_EQ(result.warningLinks, links);
+}
+
 }  // namespace
